The remote-configuration tests of FireBaseBridge run entirely on the main thread. The scripted client always completes its requests on the calling thread. GetConfigValueRemoteAsync, which exists for other threads, is only checked for refusing the main one. A mistake in handing work between threads would go unnoticed.

Please cover start-up with completions arriving on a worker thread, including a fetch whose values cannot be read. Also cover the blocking reader called from another thread: waiting for a held fetch, a key the service lacks, and the time-out. The tests should not depend on thread timing, and existing checks must stay.

FireBaseBridge makes two promises about threads. Its header says that client completions which arrive on another thread come back through the MainThreadQueue, and that GetConfigValueRemoteAsync is meant for threads other than the main one. The tests exercise neither promise. They never call CallBackOn, so every completion comes on the thread that made the request, and the blocking reader is only called where it has to refuse.

The comment above the fixture shows how much rests on this. It says that an unheld Bridge() runs the check, the fetch and the activation before it returns. That is true only while completions arrive on the calling thread. With a worker, Bridge() can do no more than request the dependency check, and the rest has to wait for frames. The comment therefore needs a qualification as soon as a test uses a worker.

FirebaseBackend already offers what the start-up case needs. CallBackOn selects the worker, and JoinWorkers waits for the worker threads started so far. That lets me avoid sleeping and hoping. After JoinWorkers, a completion has certainly been delivered, and the next frames can run whatever it queued. Start-up makes three requests in sequence, so RunWorkerCompletions makes three rounds of joining and stepping.

I give each round two frames instead of one. A single frame is probably enough to drain the queue, but the test should not pin down where in a frame the drain sits. The second frame may already pick up the next request's completion if its worker is quick. That does no harm, because the following round joins any remaining worker and steps again.

The most valuable check in the worker start-up test comes before any frame runs. Once Bridge() has returned and the workers are joined, DependencyChecks() is 1, while FetchCount() must still be 0 and isFetchDOne() false. If the bridge handled the completion directly on the worker, the fetch would already have been requested by then. Looking only at the final values would miss that mistake, since they would come out the same.

After the rounds, the usual script gives concrete values. The default of inter_player_dead is "true" and the fetched value is "false", so Remote must read "false". The key first_time_delay is not in the fetch and must still read "30". The fetched keys are inter_player_dead and new_key, and there has been one fetch and one activation. These are the results the bridge gives for completions on the calling thread, now reached across threads.

The failed copy deserves the same treatment, because an exception behaves differently once the work has moved to a queued job. I run AFailedCopyLeavesTheFetchUndone once per CallbackThread value, with a fresh fixture each time. All four of its checks stay as they are. For the Caller pass, no frame runs before the checks, as today, and only the Worker pass calls RunWorkerCompletions. In both passes inter_player_dead must still read "true".

The blocking reader needs a different tool. The reading thread waits for frames that only the test thread can run, so the test cannot simply call it and look at the result. ReadOffThread starts the call through std::async and returns the future, and StepUntilReady steps frames until that future is ready. I prefer this to a bare std::thread with a shared variable, because the future carries the value and also orders memory between the two threads.

StepUntilReady cannot be bounded by virtual time alone. The operating system may start the reading thread late, and a fixed number of virtual seconds could pass before it has asked for anything. So each turn waits up to one real millisecond for the future, then runs a frame, and the function gives up after thirty real seconds. There is one limitation: if the reader never ends, the destructor of a std::async future blocks. A broken reader would then report a failed assertion and hang. Detaching the thread would avoid that, but the thread could then outlive the bridge it uses, which is worse.

The first reader test holds the fetch and starts a read of new_key. After 2.5 virtual seconds the future must not be ready. This holds however late the thread starts, so the check cannot fail because of scheduling. After ReleaseFetch the read must end with LongValue() 7. On the main thread the same call is refused with a logged message, so I also expect no line containing "called on the main thread".

The same test then asks for first_time_delay, which the asset authors as a default but the service does not have. The header describes the blocking reader as the same wait as GetConfigValueRemote, which hands back the empty value after a logged error. The expected answer is therefore empty, not "30", with exactly one "Remote dont have key first_time_delay !" error. This is easy to get wrong if someone routes the blocking reader through the callback reader, which falls back to the default.

The time-out gets a test of its own, where the fetch is never released. The wait polls once a second and at most 360 times, so I step frames of one full second and keep the number of frames small. The read must end empty, with the time-out error for new_key logged once. Virtual time must then be at least 360 seconds. I use a lower bound because the start of the wait depends on when the thread posted its request.

I considered running every existing case on both threads through a parameterised fixture. Many of those cases are about log wording and poll timing, and their frame counts assume completions on the calling thread, so they would have to be adjusted for no clear gain. Choosing the normal start-up, the failed copy and the blocking reader covers the points where work changes threads and leaves the timing tests readable.

Nothing outside the tests has to change. FirebaseBackend already declares CallBackOn, JoinWorkers and DependencyChecks, and the fixture's TearDown already joins the workers before the engine is reset, so a worker cannot post into a queue that is being torn down. The only new headers are chrono and future from the standard library. The bridge's implementation probably uses ContinueOnMainThread for all three completions, and the FetchCount() check pins this down for the first one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,43 @@
 // An unheld Bridge() runs the dependency check, the fetch and the activation before it returns, so
 // the backend has to be scripted before the bridge is first asked for. HeldBridge() stops at the
 // first of these requests and lets a test look at the state before ReleaseFetch().
+// All of this is for completions on the calling thread, the backend's default. With completions on
+// a worker, Bridge() only requests the check, and RunWorkerCompletions() sees the start-up through.
 class FireBaseBridgeRemote : public kart::testing::FireBaseBridgeTest {
  protected:
   // Goes through the static reader, which needs no bridge and answers from the shared asset's map,
   // whatever that holds at the moment.
   static std::string Remote(const std::string& key) {
     return FireBaseBridge::GetValueRemote(key).StringValue();
+  }
+
+  using CallbackThread = Backend::CallbackThread;
+
+  // One round each for the check, the fetch and the activation: the join makes sure that the
+  // completion has arrived, and the frames run what it queued for the main thread.
+  void RunWorkerCompletions() {
+    for (int i = 0; i < 3; ++i) {
+      backend->JoinWorkers();
+      engine::Runner::StepFrames(2);
+    }
+  }
+
+  // Calls the blocking reader on a thread of its own. It ends only while this thread steps frames,
+  // and the future's destructor waits for it, so every read has to go through StepUntilReady().
+  static std::future<RemoteConfigValue> ReadOffThread(FireBaseBridge* bridge, std::string key) {
+    return std::async(std::launch::async, [bridge, key = std::move(key)] {
+      return bridge->GetConfigValueRemoteAsync(key);
+    });
+  }
+  // Frames of `dt` until the read has ended. The limit is in real time, because the system decides
+  // when the reading thread gets to run; false when it is reached.
+  static bool StepUntilReady(const std::future<RemoteConfigValue>& reading, float dt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      engine::Runner::Step(dt);
+    }
+    return true;
   }
 
   // Records what an asynchronous read handed back, and when (real time since start).
@@ -94,6 +127,27 @@
         "[Tovar3rdLib]==>Fetch inter_player_dead : false ", "[Tovar3rdLib]==>Fetch new_key : 7 "}) {
     EXPECT_EQ(log.Count(LogLevel::Info, line), 1) << line;
   }
+}
+
+// A completion on a worker thread must not be handled there: it waits for a frame of the main
+// thread, and the start-up then ends as it does with completions on the calling thread.
+TEST_F(FireBaseBridgeRemote, WorkerCompletionsTakeEffectInTheMainThreadsFrames) {
+  backend->ScriptFetch(UsualFetch());
+  backend->CallBackOn(CallbackThread::Worker);
+  FireBaseBridge* bridge = Bridge();
+  // The check has been answered by now, but no frame has run to act on the answer.
+  backend->JoinWorkers();
+  EXPECT_EQ(backend->DependencyChecks(), 1);
+  EXPECT_EQ(backend->FetchCount(), 0);
+  EXPECT_FALSE(bridge->isFetchDOne());
+
+  RunWorkerCompletions();
+  EXPECT_TRUE(bridge->isFetchDOne());
+  EXPECT_EQ(backend->FetchCount(), 1);
+  EXPECT_EQ(backend->ActivationCount(), 1);
+  EXPECT_EQ(Remote("inter_player_dead"), "false");
+  EXPECT_EQ(Remote("first_time_delay"), "30");
+  EXPECT_EQ(bridge->keyConfigs(), (std::vector<std::string>{"inter_player_dead", "new_key"}));
 }
 
 // The request's outcome and the fetch status are two separate inputs. The outcome picks the first
@@ -196,13 +250,20 @@
 // fetch succeeds but reading its values fails, so the bridge logs the reason, lists no keys and
 // leaves the defaults in place.
 TEST_F(FireBaseBridgeRemote, AFailedCopyLeavesTheFetchUndone) {
-  backend->ScriptFetch(UsualFetch());
-  backend->FailValueReads(true);
-  FireBaseBridge* bridge = Bridge();
-  EXPECT_FALSE(bridge->isFetchDOne());
-  EXPECT_TRUE(bridge->keyConfigs().empty());
-  EXPECT_EQ(log.Count(LogLevel::Error, "[Tovar3rdLib]==>: remote value store unreadable<=="), 1);
-  EXPECT_EQ(Remote("inter_player_dead"), "true");
+  for (CallbackThread thread : {CallbackThread::Caller, CallbackThread::Worker}) {
+    SCOPED_TRACE(thread == CallbackThread::Caller ? "on the caller" : "on a worker");
+    TearDown();
+    SetUp();
+    backend->ScriptFetch(UsualFetch());
+    backend->FailValueReads(true);
+    backend->CallBackOn(thread);
+    FireBaseBridge* bridge = Bridge();
+    if (thread == CallbackThread::Worker) RunWorkerCompletions();
+    EXPECT_FALSE(bridge->isFetchDOne());
+    EXPECT_TRUE(bridge->keyConfigs().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Tovar3rdLib]==>: remote value store unreadable<=="), 1);
+    EXPECT_EQ(Remote("inter_player_dead"), "true");
+  }
 }
 
 // With the flag already set there is nothing to poll for, and the callback runs before the call
@@ -350,6 +411,41 @@
   EXPECT_EQ(log.CountContaining("called on the main thread"), 1);
 }
 
+TEST_F(FireBaseBridgeRemote, TheBlockingReaderOnAnotherThreadWaitsForTheFetch) {
+  backend->ScriptFetch(UsualFetch());
+  FireBaseBridge* bridge = HeldBridge();
+  std::future<RemoteConfigValue> known = ReadOffThread(bridge, "new_key");
+  engine::Runner::RunFor(2.5f, 0.1f);
+  // Holds however late the thread starts, since nothing can answer before the release.
+  EXPECT_TRUE(known.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  ReleaseFetch();
+  ASSERT_TRUE(StepUntilReady(known, 0.1f));
+  EXPECT_EQ(known.get().LongValue(), 7);
+
+  // Like the task reader, it does not fall back to the "30" in the asset.
+  std::future<RemoteConfigValue> unknown = ReadOffThread(bridge, "first_time_delay");
+  ASSERT_TRUE(StepUntilReady(unknown, 0.1f));
+  EXPECT_TRUE(unknown.get().IsEmpty());
+  EXPECT_EQ(
+      log.Count(LogLevel::Error, "[Tovar3rdLib]==>Remote dont have key first_time_delay !<=="), 1);
+  EXPECT_EQ(log.CountContaining("called on the main thread"), 0);
+}
+
+TEST_F(FireBaseBridgeRemote, TheBlockingReaderOnAnotherThreadTimesOutWithTheEmptyValue) {
+  FireBaseBridge* bridge = HeldBridge();
+  std::future<RemoteConfigValue> reading = ReadOffThread(bridge, "new_key");
+  // Frames as long as a poll keep their number small.
+  ASSERT_TRUE(StepUntilReady(reading, 1.0f));
+  EXPECT_TRUE(reading.get().IsEmpty());
+  // Only a lower bound: the wait starts when the thread has made its request.
+  EXPECT_GE(engine::Time::realtimeSinceStartup(), 360.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "[Tovar3rdLib]==>Fetch data new_key fail, becuz time out! Check your "
+                      "network please!<=="),
+            1);
+}
+
 TEST_F(FireBaseBridgeRemote, InitDoneIsPostedToTheMainThreadQueueOnceTheFetchIsDone) {
   backend->ScriptFetch(UsualFetch());
   FireBaseBridge* bridge = HeldBridge();
